Two checks of the proportional scroll bars use only rows of equal height. There, a bar that counts rows and a bar that counts pixels put the thumb at almost the same value. The check that switching the setting off gives the plain bar back, and the check that a line step keeps the proportional value, can therefore pass even when the wrong value stays on the bar. Both should also run on a grid whose first rows are much taller, where the two values clearly differ. The existing equal-row checks should stay.

OffGivesThePlainBarBack scrolls a grid of 101 rows to top row 51 and remembers the value of the plain bar. It then turns the proportional setting on and off and expects the remembered value again. ALineStepOfTheBarKeepsTheProportionalValue triggers one SliderSingleStepAdd and expects the value 1. Both use a grid whose rows are all 20 px high, and that choice of rows is what makes the two value checks weak.

With equal rows, the share of rows scrolled and the share of pixels scrolled are nearly the same number. The last full page starts at row 91, so a bar that counts rows at top row 51 stands at about 50 / 90 of 127, which is 70.6. The proportional value there is trunc(1000 / 1778 * 128) = 71. Depending on how the plain value is rounded, the two are equal or differ by one. If switching off reset the page step but left the proportional value on the bar, the comparison with plain could still succeed.

The line step has the same problem in a stronger form. One row down is 20 px of 1778, so the proportional value is trunc(1.44) = 1. A bar that counts rows gives 127 / 90, about 1.4, which also comes out as 1 when it is truncated or rounded. The slider's own step from 0 probably leads to 1 as well. The expectation therefore holds whether or not the proportional mapping is applied after the step, although the test name promises exactly that.

Rows of two heights separate the mappings. When rows 1 to 10 are 100 px high and the other 90 normal rows are 20 px, the rows add up to 2800 px and the scrolled pixels are measured against 2800 - 222 = 2578. At top row 11 there are 1000 px above, so the proportional value is trunc(49.65) = 49, while counting rows gives about 14. After one line step 100 px are scrolled, so the value is trunc(4.96) = 4 against about 1. A stale or unmapped value now fails by a wide margin.

Choosing another top row in the equal grid would be a smaller change, but the gap there stays at one or two steps of the scale, and the test would depend on the rounding of the plain mapping. Replacing the equal rows by the tall ones would lose a check that is still worth having. I prefer to run both tests over the two layouts as parameters, with the expected page and values written out for each, in the same style as the other parameterised cases here.

ProportionalBars already makes tall rows with a loop in its test body. Three tests need that now, so the loop belongs in ScrollInfoGrid, as a second constructor argument that defaults to 0. Tests that pass only a row count keep the grid they have. The heights are still written after the window is shown and before the proportional setting is turned on. The only difference in PageAndValueFollowThePixels is that the shown and viewport height checks come after the heights, and the height of 222 should not depend on them.

In the switching-off test I also want to assert the proportional value while the setting is on. Without that, the return to plain could pass simply because the value never moved. This relies on the setter refreshing the value together with the page step. That is probably so, because the framework grid shows the bar's value through thumbValue for the present scroll position whenever it updates the bars, and the page step is already expected to change at once.

The tests should pin down these figures. On equal rows, the page is 15, the value at row 51 is 71, and the value after a step is 1. With the tall rows first, the page is 10, the value at row 11 is 49, and the value after a step is 4. In both layouts the step must reach top row 2, and switching off must bring back page step 1 and the remembered plain value. The plain value is still read from the bar instead of being written as a number, so its exact rounding stays out of these tests.

@@ -4,7 +4,8 @@
 // the setting goes off.
 //
 // Fixture: a string grid in a shown window, 4 columns of 60 px, one fixed row and column, rows
-// of 20 px, no frame, only the vertical bar, a 300 x 222 viewport-high grid.
+// of 20 px (the first ones 100 px where a test asks for tall rows), no frame, only the vertical
+// bar, a 300 x 222 viewport-high grid.
 
 #include "grid/ExtGrid.h"
 #include "grid/paint/ProportionalScroll.h"
@@ -26,13 +27,16 @@
 
 class ScrollInfoGrid {
 public:
-    explicit ScrollInfoGrid(int rows)
+    // Rows 1..tallRows are 100 px high.
+    explicit ScrollInfoGrid(int rows, int tallRows = 0)
     {
         window = std::make_unique<QWidget>();
         grid = test::addSmallGrid<TExtStringGrid>(*window, 4, rows, {300, 222});
         grid->SetDefaultRowHeight(20);
         grid->SetScrollBars(ssVertical);
         shown = test::showActive(*window, *grid);
+        for (int r = 1; r <= tallRows; ++r)
+            grid->SetRowHeights(r, 100);
     }
     QScrollBar* bar() const { return grid->verticalScrollBar(); }
 
@@ -67,11 +71,9 @@
 TEST_P(ProportionalBars, PageAndValueFollowThePixels)
 {
     const InfoCase& c = GetParam();
-    ScrollInfoGrid g(c.rows);
+    ScrollInfoGrid g(c.rows, c.tallRows);
     ASSERT_TRUE(g.shown);
     ASSERT_EQ(g.grid->viewport()->height(), 222);
-    for (int r = 1; r <= c.tallRows; ++r)
-        g.grid->SetRowHeights(r, 100);
     g.grid->SetScrollProportional(true);
     g.grid->SetTopRow(c.topRow);
     EXPECT_EQ(g.bar()->pageStep(), c.page);
@@ -81,14 +83,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProportionalBars, ::testing::ValuesIn(kInfos), CaseName());
 
-TEST(ProportionalBarsSetting, OffGivesThePlainBarBack)
-{
-    ScrollInfoGrid g(101);
-    ASSERT_TRUE(g.shown);
-    g.grid->SetTopRow(51);
+struct RowsCase {
+    const char* name;
+    int tallRows;
+    int page;       // the proportional page step
+    int topRow;
+    int value;      // the proportional value at topRow
+    int stepValue;  // the proportional value one line step below the top
+};
+// On equal rows a bar counting rows stands within a step or so of the proportional one (about
+// 70.6 against 71 at row 51), so a wrong value can pass there. With ten tall rows first the two
+// part: about 14 against 49 at row 11.
+const RowsCase kRows[] = {
+    {"EqualRows", 0, 15, 51, 71, 1},
+    {"TallRowsFirst", 10, 10, 11, 49, 4},
+};
+
+class ProportionalBarsByRows : public ::testing::TestWithParam<RowsCase> {};
+
+TEST_P(ProportionalBarsByRows, OffGivesThePlainBarBack)
+{
+    const RowsCase& c = GetParam();
+    ScrollInfoGrid g(101, c.tallRows);
+    ASSERT_TRUE(g.shown);
+    g.grid->SetTopRow(c.topRow);
     const int plain = g.bar()->value();
     g.grid->SetScrollProportional(true);
-    ASSERT_EQ(g.bar()->pageStep(), 15);
+    ASSERT_EQ(g.bar()->pageStep(), c.page);
+    ASSERT_EQ(g.bar()->value(), c.value);
     g.grid->SetScrollProportional(false);
     EXPECT_EQ(g.bar()->pageStep(), 1);
     EXPECT_EQ(g.bar()->value(), plain);
@@ -113,17 +135,21 @@
     EXPECT_EQ(g.bar()->pageStep(), 15);
 }
 
-TEST(ProportionalBarsSetting, ALineStepOfTheBarKeepsTheProportionalValue)
-{
-    ScrollInfoGrid g(101);
+TEST_P(ProportionalBarsByRows, ALineStepOfTheBarKeepsTheProportionalValue)
+{
+    const RowsCase& c = GetParam();
+    ScrollInfoGrid g(101, c.tallRows);
     ASSERT_TRUE(g.shown);
     g.grid->SetScrollProportional(true);
     g.bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(g.grid->TopRow(), 2);
-    // 20 px of 1778 scrolled: trunc(20 / 1778 * 128) = 1.
-    EXPECT_EQ(g.bar()->value(), 1);
-    EXPECT_EQ(g.bar()->pageStep(), 15);
-}
+    // Equal rows, 20 px of 1778 scrolled: trunc(20 / 1778 * 128) = 1. Tall rows first, 100 px
+    // of 2578 scrolled: trunc(100 / 2578 * 128) = 4.
+    EXPECT_EQ(g.bar()->value(), c.stepValue);
+    EXPECT_EQ(g.bar()->pageStep(), c.page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProportionalBarsByRows, ::testing::ValuesIn(kRows), CaseName());
 
 TEST(ProportionalBarsSetting, ZoomWorksTheBarsOutOnceAtTheEnd)
 {
